When a `<color=…>` tag with an unusable value sits inside a valid colour, its `</color>` closes the colour around it. In `<color=#FF0000>a<color=red>b</color>c</color>` the `c` loses its red, and the last `</color>` shows up as text. One mistyped value thus changes the look of correctly marked text after it.

The closing tag that belongs to such a rejected tag should stay literal text as well, and the surrounding colour should last until its own closing tag. `Parse` and `Strip` should agree on this. A rejected tag without a closing tag of its own must not take the one that the surrounding colour needs.

The loop in `Parse` treats the two ends of a rejected colour tag differently. When `ParseColor` returns nothing, the branch sets `consumed` to false and the tag stays in the text, but nothing records that it was there. When `</color>` arrives later, the condition is only that `colors` is not empty, so the loop flushes and pops whatever is on top. If a valid colour surrounds the rejected tag, that colour is popped, although the author meant to close the inner tag.

Take `<color=#FF0000>a<color=red>b</color>c</color>`. `red` is not in the `#RRGGBB` or `#RRGGBBAA` form, so the inner opening tag is literal. Under the present lines the first `</color>` pops red, which gives a run `a<color=red>b` in red. The `c` then has no colour, and the second `</color>` finds an empty stack and stays as text, so the second run is `c</color>` without a colour. `Strip` returns `a<color=red>bc</color>`, which keeps an opening tag and a closing tag that do not belong together.

The result I want is a single red run, `a<color=red>b</color>c`. The header already promises that bad colour values are kept as literal text, and a closing tag whose opening tag is text should be text too. To get there, the stack has to remember a rejected tag. I make its entries an `OpenColor`, which holds the colour in effect and a `literal` flag. A rejected tag pushes a copy of the surrounding colour with the flag set, so `flush` can still read the top of the stack and gets the right style.

On `</color>`, the flag on the top entry decides what happens. A normal entry is flushed and popped as today. A literal entry is popped without a flush, and `consumed` becomes false, so the closing tag goes into `pending` like other text. Skipping the flush is safe there, because the entry below carries the same colour and the style does not change.

Pushing an entry for each rejected tag would be the shortest solution, but it goes wrong when the tag is merely mentioned. In `<color=#FF0000>Use <color=name> here</color> now` there is one closing tag, and it clearly belongs to the red. An unconditional entry would claim it, so `</color>` would become visible and the red would run on over ` now`. The present lines handle this text well, with a red run `Use <color=name> here` and an uncoloured run ` now`, and I do not want to trade one wrong pairing for another.

So a rejected tag gets an entry only if the markup behind it holds a closing tag to spare. `HasOwnColorClose` walks that remainder. Colour tags that open later take closing tags first, which `nested` tracks. Each remaining closing tag raises `available`, and the answer is yes once `available` exceeds the number of entries already on the stack. For the `Use` text there is one closing tag and one enclosing entry, and 1 is not greater than 1, so no entry is pushed and both runs come out as before. For the first example the count reaches 2 against 1, so the rejected tag gets its entry.

The same count settles a double mistake. With a valid colour around `<color=x>p<color=y>q</color>r</color>`, there are three opening tags and two closing tags. For `x`, the later `y` uses up the first closing tag, which leaves one for one enclosing colour, so `x` gets no entry. For `y`, both closing tags are available and it gets one. The first `</color>` is therefore text and the second ends the valid colour, which is the natural reading.

The look-ahead has to recognise tags exactly as the loop does, so both go through one helper, `TagAt`. It stops at the next `<` or `>` and reports a tag only if that character is `>`. The present `find` skips over a `<`, so in `<color= or <b>` it takes `color= or <b` as the tag. That is rejected today in any case, but now that rejected colour tags are remembered, such a fragment must not count as one. The text still comes out the same: the first `<` is literal and `<b>` opens bold. Since `close` disappears from the loop, the position advances by the tag's length plus its two brackets.

When no colour is open, I skip the look-ahead entirely. A `</color>` on an empty stack is already literal, so `<color=red>b</color>` needs no entry. This also confines the extra scan to rejected tags inside a valid colour. Text with many of those is rescanned from each one, which I accept for the sake of a simple helper, because interface texts are probably short. The comment at the top speaks of a single pass, so it has to describe the look-ahead now.

The signatures of `Parse` and `Strip` stay as they are. `TextLayout.cpp` calls `Parse` for its runs, so it receives the corrected styles without any adjustment. `Strip` should follow too, since the opening comment says that it joins the text of those runs.

Tests should pin down the first example through both functions: one red run from `Parse`, and `a<color=red>b</color>c` from `Strip`. The `Use` text belongs beside it, because it is what an unconditional entry would break. I would add the double mistake, and a valid colour nested inside a rejected tag that itself sits in another valid colour, so that the stack is checked with literal and normal entries mixed. The fragment `<color= or <b>` inside a colour is worth a case as well.

@@ -1,8 +1,9 @@
 /*
- * Splits marked-up text into runs of uniform style in a single pass. Parse gathers characters in a
- * pending buffer and flushes it as a run whenever a recognised tag is about to change the bold
- * depth or the colour stack. Strip joins the text of those runs, so both agree on what counts as a
- * tag.
+ * Splits marked-up text into runs of uniform style. Parse gathers characters in a pending buffer
+ * and flushes it as a run whenever a recognised tag is about to change the style. It goes through
+ * the text once, except that a colour tag with a bad value inside another colour makes it look
+ * ahead for the closing tag that belongs to the bad one, since that is kept as text too. Strip
+ * joins the text of those runs, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,6 +15,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A colour tag waiting for its </color>. A literal one was kept as text because of its value: it
+// repeats the colour around it, and its closing tag is kept as text as well.
+struct OpenColor {
+    glm::vec4 color;
+    bool literal = false;
+};
+
+// What stands between the '<' at `open` and its '>'; none if another '<' or the end comes first.
+std::optional<std::string_view> TagAt(std::string_view s, std::size_t open) {
+    const std::size_t end = s.find_first_of("<>", open + 1);
+    if (end == std::string_view::npos || s[end] != '>') return std::nullopt;
+    return s.substr(open + 1, end - open - 1);
+}
+
+// Whether a rejected colour tag has a </color> of its own in `rest`, the markup behind it. Colour
+// tags that open later take theirs first, and one must remain for each of the `enclosing` tags, so
+// the mere mention of a tag does not take the closing tag of the colour around it.
+bool HasOwnColorClose(std::string_view rest, std::size_t enclosing) {
+    std::size_t nested = 0;
+    std::size_t available = 0;
+    for (std::size_t i = rest.find('<'); i != std::string_view::npos; i = rest.find('<', i + 1)) {
+        const std::optional<std::string_view> tag = TagAt(rest, i);
+        if (!tag) continue;
+        if (tag->starts_with("color=")) {
+            ++nested;
+        } else if (*tag == "/color") {
+            if (nested > 0) {
+                --nested;
+            } else if (++available > enclosing) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -33,12 +70,12 @@
 std::vector<TextRun> RichText::Parse(std::string_view s) {
     std::vector<TextRun> runs;
     int boldDepth = 0;
-    std::vector<glm::vec4> colors;
+    std::vector<OpenColor> colors;
     std::string pending;
     auto flush = [&] {
         if (pending.empty()) return;
         TextRun run{std::move(pending), boldDepth > 0, std::nullopt};
-        if (!colors.empty()) run.color = colors.back();
+        if (!colors.empty()) run.color = colors.back().color;
         // Neighbours of equal style are merged, so "a<b></b>b" yields the single run "ab".
         if (!runs.empty() && runs.back().bold == run.bold && runs.back().color == run.color) {
             runs.back().text += run.text;
@@ -50,9 +87,8 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '<') {
-            const std::size_t close = s.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view tag = s.substr(i + 1, close - i - 1);
+            if (const std::optional<std::string_view> found = TagAt(s, i)) {
+                const std::string_view tag = *found;
                 bool consumed = true;
                 if (tag == "b") {
                     // Flushing comes before the depth changes, because a run takes its style from
@@ -65,18 +101,27 @@
                 } else if (tag.starts_with("color=")) {
                     if (auto c = ParseColor(tag.substr(6))) {
                         flush();
-                        colors.push_back(*c);
+                        colors.push_back({*c, false});
                     } else {
+                        // Remembered only inside another colour: with none open, a closing tag
+                        // is literal anyway.
+                        if (!colors.empty() &&
+                            HasOwnColorClose(s.substr(i + tag.size() + 2), colors.size())) {
+                            colors.push_back({colors.back().color, true});
+                        }
                         consumed = false;
                     }
                 } else if (tag == "/color" && !colors.empty()) {
-                    flush();
+                    // Closing a literal tag leaves the colour as it is, so no run ends here.
+                    consumed = !colors.back().literal;
+                    if (consumed) flush();
                     colors.pop_back();
                 } else {
                     consumed = false;
                 }
                 if (consumed) {
-                    i = close + 1;
+                    // Skips the tag together with its two brackets.
+                    i += tag.size() + 2;
                     continue;
                 }
             }
